When a JSON string is malformed, the error description can be wrong, because it depends on words that also occur in the string itself. A bad escape in a string that mentions "surrogate" is reported as a lone surrogate, and one in a string that mentions "UTF-8" as an invalid code point. The user then looks for a fault that is not there. The description should follow from what is actually wrong at the refused byte, whatever else the string says. The existing description texts, the reported offsets and the message for a text that ends inside a string must stay as they are.

The fault is in `string_error`. It takes `ex.what()` and searches it for fragments such as "control character", "surrogate" and "UTF-8", then picks a description by the first one that matches. That would work if the message held only the library's own wording. As I know nlohmann's parser, though, its syntax errors end with a "last read" part that quotes the token read so far. For a malformed string, that quote is the user's own text.

So the search runs over two things at once: the library's diagnosis and the content of the string. The order of the tests decides which of them wins. Any fault that is tested late can be hidden by an earlier word that merely occurs in the string.

Take the input `["surrogate\q"]`. The opening quote is at offset 1, the backslash at 11 and the `q` at 12, so the parser stops with position 13. Its diagnosis is a forbidden character after a backslash, but the quoted token contains "surrogate", and that test comes before the one for "after backslash". The present result is "lone surrogate in hex escape" at offset 13, for a text without any hex escape. With `["UTF-8 \x"]` the position is 10 and the result is "invalid unicode code point", although every byte is plain ASCII.

The offsets are right in both cases, and only the wording is wrong. That still matters, because `read_json_text` hands this description to its caller together with the line and column. For a damaged file, it is probably all the user has to go on.

The smallest repair would be to cut the message at the "last read" part before searching it. I do not want that. It replaces one dependence on the library's phrasing with two, and a change in either would silently bring back the wrong answers or the general "invalid string". Reordering the tests does not help either, since any fragment can occur in a string.

The text itself is a better source. The builder has it, and `describe_syntax_error` already knows where the string begins, because both calls to `string_error` are made when the byte at `at` is a quote. The parser supplies the other end: `position` is just past the byte it refused. Everything between the quote and that byte has been accepted, which makes the classification much simpler than a validator.

I therefore walk from the quote to the refused byte one unit at a time, where a unit is a plain character, a UTF-8 sequence, an escape or a surrogate pair. The unit that contains the refused byte determines the fault. `string_fault` does this and returns a `StringFault`, which `string_error` turns into the existing wording. The walk never has to judge units that end before the refused byte, because the parser has already done so.

UTF-8 needs some care. The refused byte can be an ordinary quote or even a control byte when it stands where a continuation byte is due. For the bytes `"`, 0xC3, `"`, the second quote at offset 2 is refused. The lead byte at 1 announces two bytes, so the sequence reaches offset 2 and the answer is `InvalidUtf8`. If I looked only at the refused byte, a 0x01 in that place would be called a control character, whereas the parser's complaint is about the sequence. Taking the length from the lead byte avoids this without repeating the parser's range checks.

Escapes divide by distance from the backslash. A refused byte directly after the backslash means an unknown escape letter. Within the four digits of a `\u` escape, a byte that is no hex digit means an invalid escape. If the refused byte is a hex digit, it must be the last of the four, and the parser then rejects the escape for its value, which happens for a low surrogate without a high one before it.

A high surrogate is the case where the fault lies beyond the first six bytes, since the second half has to follow directly. In `"\ud83d\n"` the escape starts at 1 and the refused `n` is at 8, where a `u` is needed, so the answer is a lone surrogate. In `"\ud83d\u00zz"` the refused `z` is at 11, among the digits of the second escape, so it is an invalid escape. If all four digits are there but the value is no low surrogate, the last digit is refused and the answer is a lone surrogate again. As far as I know the parser's messages, these are the same distinctions it makes, so strings without misleading words should keep their present descriptions.

The offset still comes from the parser, and so does the check for a text that ends early. The comparison of `position` with `t.size()` stays ahead of the classification, which also guarantees that `position - 1` is a valid index into the text. I could derive the stopping place from the walk too, but that would create a second opinion on a number that is already right.

To read the value of an escape I use `std::from_chars` with base 16, which needs `<charconv>`. The helper is called only after the four digits are known to have been accepted, so its result needs no error check. The extra walk runs at most once per parse, because a syntax error stops the parser, and it is linear in the length of that one string.

I keep "invalid string" as the answer when the walk finds nothing at the refused byte. I do not expect it to occur, but a general description is more honest than a guess. The comment above `describe_syntax_error` should also say why the exception's message must not be used, since searching it is the obvious shortcut for the next person who wants a finer description.

Tests should pin the two misleading inputs above, expecting "invalid escape" at offsets 13 and 10, and a string that says "control character" before a lone `\ud800`. Beside them belongs one plain example for each description, the truncated 0xC3 sequence, and the surrogate variants, both as a value and as a key, because the two calls are separate. A text that breaks off within an escape should still give "EOF while parsing a string" at the text's size.

@@ -9,6 +9,7 @@
 #include "support/strict_json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -122,6 +123,89 @@
         }
     }
     return at;
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Value of the four hex digits that start at `at`; the caller knows that they are there.
+std::uint32_t hex_unit(std::string_view text, std::size_t at) {
+    std::uint32_t unit = 0;
+    const char* digits = text.data() + at;
+    std::from_chars(digits, digits + 4, unit, 16);
+    return unit;
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces. Bytes that cannot lead a sequence get some
+// length too, which does no harm: the parser refuses them at once.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0x80 ? 2 : 1;
+}
+
+// What can be wrong inside a string, apart from a text that ends before the closing quote.
+enum class StringFault : std::uint8_t {
+    ControlCharacter,  // a byte below U+0020 that is not escaped
+    InvalidEscape,     // an unknown letter after a backslash, or "\u" without four hex digits
+    LoneSurrogate,     // one half of a surrogate pair without the other
+    InvalidUtf8,       // a byte that cannot start or continue a UTF-8 sequence
+    Unknown            // none of these at the refused byte
+};
+
+// Names the fault of the string that opens at `quote` and whose byte at `bad` the parser refused.
+// All bytes before `bad` were accepted, so the walk only looks for the character or escape that
+// `bad` belongs to and need not check the ones it passes.
+StringFault string_fault(std::string_view text, std::size_t quote, std::size_t bad) {
+    std::size_t at = quote + 1;
+    while (at <= bad) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20) {
+            return StringFault::ControlCharacter;
+        }
+        if (c != '\\') {
+            // A sequence that reaches `bad` is the broken one, whatever byte stands there: after
+            // 0xC3 even a quote or a control character is a UTF-8 fault.
+            const std::size_t next = at + utf8_length(c);
+            if (next > bad) {
+                return c >= 0x80 ? StringFault::InvalidUtf8 : StringFault::Unknown;
+            }
+            at = next;
+            continue;
+        }
+        if (bad <= at + 1) {
+            return StringFault::InvalidEscape;
+        }
+        if (text[at + 1] != 'u') {
+            at += 2;
+            continue;
+        }
+        // The digits are at + 2 to at + 5. A hex digit is refused only as the last of the four,
+        // when they give a low surrogate with no high one before it.
+        if (bad <= at + 5) {
+            return is_hex_digit(text[bad]) ? StringFault::LoneSurrogate
+                                           : StringFault::InvalidEscape;
+        }
+        const std::uint32_t unit = hex_unit(text, at + 2);
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            at += 6;
+            continue;
+        }
+        // A high surrogate needs a second escape right behind it, with its digits at at + 8 to
+        // at + 11. Only a wrong digit there is a fault of the escape; otherwise the low half is
+        // missing.
+        if (bad <= at + 11) {
+            return bad >= at + 8 && !is_hex_digit(text[bad]) ? StringFault::InvalidEscape
+                                                             : StringFault::LoneSurrogate;
+        }
+        at += 12;
+    }
+    return StringFault::Unknown;
 }
 
 // Offsets and pool positions fit: texts are at most JsonTree::kMaxText bytes long.
@@ -386,7 +470,9 @@
         return !open_.empty() && tree_.nodes_[open_.back().index].kind == JsonKind::Array;
     }
 
-    // Names a syntax problem from the parser's state and the text at the offending token.
+    // Names a syntax problem from the parser's state and the text at the offending token. Of the
+    // exception only the id may be used: its message quotes what the parser has read, so words
+    // found in it can come from the text itself.
     JsonReadError describe_syntax_error(std::size_t position,
                                         const nlohmann::detail::exception& ex) {
         const std::string_view t = text();
@@ -438,7 +524,7 @@
             case Expect::KeyOrClose:
                 // A quote where a key is due means that the key's string itself is malformed.
                 if (c == '"') {
-                    return string_error(position, ex);
+                    return string_error(at, position);
                 }
                 // Only after a comma is a closing brace wrong here; after "{" it would end an
                 // empty object.
@@ -451,7 +537,7 @@
                 break;
         }
         if (c == '"') {
-            return string_error(position, ex);
+            return string_error(at, position);
         }
         // The token starts like a number, so either the text ended within it or the number is bad.
         if (c == '-' || is_digit(c)) {
@@ -480,26 +566,29 @@
         return {"expected value", at + 1};
     }
 
-    // Sorts string problems by words in the parser's own message, since they carry no finer code.
-    // A wording that matches none of them keeps the general "invalid string".
-    JsonReadError string_error(std::size_t position, const nlohmann::detail::exception& ex) {
+    // Words a problem inside the string that opens at `quote`. The parser tells the place, and the
+    // bytes up to there tell the kind. A fault that string_fault cannot name keeps the general
+    // "invalid string".
+    JsonReadError string_error(std::size_t quote, std::size_t position) const {
         const std::string_view t = text();
         if (position > t.size()) {
             return {"EOF while parsing a string", t.size()};
         }
-        const std::string_view what = ex.what();
-        std::string description = "invalid string";
-        if (what.find("control character") != std::string_view::npos) {
-            description = "control character (\\u0000-\\u001F) found while parsing a string";
-        } else if (what.find("surrogate") != std::string_view::npos) {
-            description = "lone surrogate in hex escape";
-        } else if (what.find("UTF-8") != std::string_view::npos) {
-            description = "invalid unicode code point";
-        } else if (what.find("\\u' must be followed") != std::string_view::npos ||
-                   what.find("after backslash") != std::string_view::npos) {
-            description = "invalid escape";
-        }
-        return {std::move(description), position};
+        // `position` is just past the refused byte.
+        switch (string_fault(t, quote, position - 1)) {
+            case StringFault::ControlCharacter:
+                return {"control character (\\u0000-\\u001F) found while parsing a string",
+                        position};
+            case StringFault::InvalidEscape:
+                return {"invalid escape", position};
+            case StringFault::LoneSurrogate:
+                return {"lone surrogate in hex escape", position};
+            case StringFault::InvalidUtf8:
+                return {"invalid unicode code point", position};
+            case StringFault::Unknown:
+                break;
+        }
+        return {"invalid string", position};
     }
 
     // A container still being read: its node, and its latest child, which is kNone while it is
